Some of the plane tests can pass even when the behaviour they are named for is broken.

- The test frames hold huge or excluded-looking pixels wherever the drawn function falls below zero.
- The limit of four usable pixels is tried only with three pixels in one row.
- The variances of A and B are never told apart.
- After a box with every pixel inactive, nothing checks that the old plane is gone.

Please make these tests check what they claim, so that a regression in the plane fit shows up. Keep every existing check as strict as it is.

The tests here compare the plane code with values worked out by hand, so they are only worth something if a wrong result makes them fail. I find four spots where that does not hold. One is a fault in the helper that draws frames, and the other three are checks that a broken fit could still satisfy. They share one purpose, so I treat them together.

The helper fault is in `frameOf`. It rounds the drawn function with `std::lround` and casts the result straight to `uint32_t`. A negative `long` cast that way wraps round to a value near 2^32. A frame pixel with its top bit set has a special meaning in these tests, because 0xFFFFFFFF is the value that marks an excluded pixel.

The test of inactive and excluded pixels shows this well. It draws `40.0 + x - y` on a frame 200 pixels on a side. At x = 0, y = 41 the function is -1, and the cast turns that into 0xFFFFFFFF, exactly the value the test places by hand at (99, 99). The whole diagonal y = x + 41, which is 159 pixels, is therefore excluded without anyone asking for it. Counting everything below the diagonal as well, 12720 pixels carry the top bit before the test has placed a single one.

The peak test has the same trouble. Its plane is 3 (x - 100) + 2 (y - 100) + 100, which is -400 at (0, 0), and the pixel stored there is 4294966896. The boxes used now lie near the middle of the frame and do not reach those pixels, so the present expectations are right. But a box moved or grown towards that corner would meet enormous counts, and the failure would look like a fault in the fit.

I hold the drawn value at zero with `std::max(0L, ...)`. A detector that counts photons cannot report less than zero, so this is what the frame ought to contain. The alternative is to raise the constants of the drawn functions until they stay positive, but that changes the expected C in both tests and leaves the trap open for the next function somebody draws. At (0, 41) the helper then stores 0 instead of 0xFFFFFFFF, and at (0, 0) of the peak frame it stores 0 instead of 4294966896.

Holding at zero bends the plane where it would be negative, so I want to be sure that no fit sees the bend. The peak test's box is 13 x 13 around (100, 100), so its lowest corner is (94, 94), where the plane is -18 - 12 + 100 = 70. That is well clear of zero, and I assert the value so that the claim is checked. In the other test the box is 5 x 5 around the same centre and its lowest value is 40 + 98 - 102 = 36.

To keep the helper honest I add `markedPixels`, which counts the pixels whose top bit is set. The peak frame must have none. The other frame must have exactly two after the test has placed its excluded pixel and its 0x80000000 | 7000 pixel; with the present cast the count would be 12722. The helper reads pixels through `val`, which for 32-bit pixels returns the stored value, so the overflow table plays no part.

The second weakness is the limit of four usable pixels. The test leaves pixels 0, 1 and 2 of a 5 x 5 box, and these are neighbours in one row. Three points in a line do not determine a plane anyway, because the normal equations are singular in y. A fit that had lost its count check but still refused singular equations would pass. I keep that check and make its comment say that the three lie in one row.

Next to it I add a test that uses the four corners of the box, indices 0, 4, 20 and 24. With all four usable the fit must succeed on 4 points and return A = 1, B = -1 and C = 40, since the drawn plane is 40 + x - y and the centre has x = y. Then I ignore each corner in turn. The three that remain never lie in a line and would determine a plane, so only the count can cause the refusal. The plane passed in must keep its A, B and C. Trying both sides of the limit also catches one that has drifted upwards.

The third weakness is in the variances. The flat test checks `m_AVar` in a 5 x 5 box, where the sum of x² is 50, but the sum of y² is 50 as well. Swapping the two sums would change nothing, and `m_BVar` is not checked there at all. I add the B check to that test, but a square box cannot tell the two apart, so an elongated one is needed.

A spot one column wide and nine rows high, from row 96 to row 104, has margins of 2 on every side and so a box of 5 x 13, or 65 pixels. The sum of x² is 13 · 10 = 130 and the sum of y² is 5 · 182 = 910. On a flat frame of 50 counts the variances must then be 50/130 for A, 50/910 for B and 50/65 for C. With the axes swapped, A would come out as 50/910, far outside the tolerance of 1e-9. I also run the spot lying on its side, so that neither direction is privileged. Both boxes are symmetric about the centre, so the cross terms vanish and these short formulas are exact.

The fourth weakness is at the end of the test with inactive pixels. Once the whole background is inactive, `bgfComputePlaneBG` must return 0, and the test looks at nothing else. The plane `c` passed in still holds the earlier fit, with C = 40 and 23 points. If the function left those numbers in place, a caller that reads the plane without looking at the return value would take them for a background. I assert that A, C and the number of points are zero. The program already clears the plane when a box is too large to gather, and a box that finds no usable pixel should probably take the same way out.

The rest is small. `std::max` needs `<algorithm>`, which `std::copy` in the fixture ought to have had already, so I include it. No expected number in the existing checks moves, and no tolerance is widened. What still has to be confirmed by running the tests is that a fit on exactly four pixels is accepted; the wording "fewer than 4" says so, and the new test pins it down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -33,12 +34,21 @@
         std::copy(px.begin(), px.end(), f->data());
         bgfFrame()->setFrame(std::move(f));
     }
+    // The frame of the function's rounded values, held at 0 from below: a negative value would
+    // wrap round to a huge count, and -1 to the value of an excluded pixel.
     static Frame frameOf(double (*f)(int x, int y)) {
         Frame p("F", kN, kN);
         for (int y = 0; y < kN; ++y)
             for (int x = 0; x < kN; ++x)
-                p.data()[y * kN + x] = static_cast<uint32_t>(std::lround(f(x, y)));
+                p.data()[y * kN + x] = static_cast<uint32_t>(std::max(0L, std::lround(f(x, y))));
         return p;
+    }
+    // The number of pixels with the top bit set, which no count drawn by frameOf has.
+    static int markedPixels(const Frame& p) {
+        int n = 0;
+        for (int i = 0; i < kN * kN; ++i)
+            if ((p.val(i) >> 31) != 0) ++n;
+        return n;
     }
 };
 
@@ -77,6 +87,12 @@
 
 TEST_F(PlaneTest, PlaneUnderAPeakIsRecoveredFromThePixelsLeft) {
     const Frame f = frameOf(planeAndPeak);
+    // the plane 3 (x - 100) + 2 (y - 100) + 100 is -400 at (0, 0), where the frame holds 0; the
+    // lowest corner of the spot's box is far above that
+    ASSERT_EQ(markedPixels(f), 0);
+    EXPECT_EQ(f.val(0, 0), 0u);
+    EXPECT_EQ(f.val(94, 94), 70u);
+
     BgfPlane c;
     const int n = bgfComputePlaneBG(&f, 100, 100, 96, 96, 104, 104, &c);
     // margins (8 + 3) / 4 = 2: a 13 x 13 box, less the peak pixels removed
@@ -120,7 +136,30 @@
     EXPECT_NEAR(c.m_GoF2, 0.0, 1e-12);
     // variances of the parameters: (sum of x^2 weights)^-1 with weight 1/50
     EXPECT_NEAR(c.m_AVar, 50.0 / 50.0, 1e-9);  // sum of x^2 over 5 x 5 = 50
+    EXPECT_NEAR(c.m_BVar, 50.0 / 50.0, 1e-9);  // and of y^2 the same
     EXPECT_NEAR(c.m_CVar, 50.0 / 25.0, 1e-9);
+}
+
+TEST_F(PlaneTest, ElongatedBoxTellsTheVariancesOfAAndBApart) {
+    const Frame f = frameOf([](int, int) { return 50.0; });
+    // margins of 2 all round; in a square box the sums of x^2 and y^2 would be equal
+    const struct {
+        int x0, y0, x1, y1;
+        double sxx, syy;  // sums of x^2 and y^2 over the box
+    } kCases[] = {
+        {100, 96, 100, 104, 130.0, 910.0},  // 5 x 13
+        {96, 100, 104, 100, 910.0, 130.0},  // 13 x 5
+    };
+    for (const auto& k : kCases) {
+        BgfPlane c;
+        EXPECT_EQ(bgfComputePlaneBG(&f, 100, 100, k.x0, k.y0, k.x1, k.y1, &c), 65) << k.x0;
+        EXPECT_NEAR(c.m_A, 0.0, 1e-9) << k.x0;
+        EXPECT_NEAR(c.m_B, 0.0, 1e-9) << k.x0;
+        EXPECT_NEAR(c.m_C, 50.0, 1e-9) << k.x0;
+        EXPECT_NEAR(c.m_AVar, 50.0 / k.sxx, 1e-9) << k.x0;
+        EXPECT_NEAR(c.m_BVar, 50.0 / k.syy, 1e-9) << k.x0;
+        EXPECT_NEAR(c.m_CVar, 50.0 / 65.0, 1e-9) << k.x0;
+    }
 }
 
 TEST_F(PlaneTest, BoxesAreCutAtTheFrameAndStayTwoWide) {
@@ -162,6 +201,7 @@
     bg[100 * kN + 101] |= 0x80000000u;              // inactive
     f.data()[99 * kN + 99] = 0xFFFFFFFFu;           // excluded
     f.data()[101 * kN + 99] = 0x80000000u | 7000u;  // top bit set in the frame only: cleared
+    ASSERT_EQ(markedPixels(f), 2);                  // these two and no others
     setBackground(bg);
     SkewPixels* q = nullptr;
     ASSERT_EQ(bgfGatherPlane(&f, 16, 100, 100, 100, 100, 100, 100, &q), 25);
@@ -177,7 +217,7 @@
     EXPECT_NEAR(c.m_B, -1.0, 1e-9);
     EXPECT_NEAR(c.m_C, 40.0, 1e-9);
 
-    // fewer than 4 usable pixels: no fit, the plane untouched
+    // fewer than 4 usable pixels, here three in one row: no fit, the plane untouched
     for (int i = 0; i < 25; ++i)
         if (i != 0 && i != 1 && i != 2) (*q)[i].classIgnore();
     BgfPlane keep;
@@ -189,6 +229,40 @@
     setBackground(std::vector<uint32_t>(kN * kN, 0x80000000u));
     EXPECT_EQ(bgfGatherPlane(&f, 16, 100, 100, 100, 100, 100, 100, &q), 0);
     EXPECT_EQ(bgfComputePlaneBG(&f, 100, 100, 100, 100, 100, 100, &c), 0);
+    // and nothing of the plane fitted above stays in c
+    EXPECT_EQ(c.m_A, 0.0);
+    EXPECT_EQ(c.m_C, 0.0);
+    EXPECT_EQ(c.m_npts, 0);
+}
+
+TEST_F(PlaneTest, FourPixelsAreTheFewestFitted) {
+    const Frame f = frameOf([](int x, int y) { return 40.0 + x - y; });
+    SkewPixels* q = nullptr;
+    ASSERT_EQ(bgfGatherPlane(&f, 16, 100, 100, 100, 100, 100, 100, &q), 25);
+    // only the corners of the 5 x 5 box stay usable
+    const int corners[4] = {0, 4, 20, 24};
+    for (int i = 0; i < 25; ++i)
+        if (std::find(corners, corners + 4, i) == corners + 4) (*q)[i].classIgnore();
+    BgfPlane c;
+    ASSERT_EQ(bgfFitPlane(q, &c), 0);
+    EXPECT_EQ(c.m_npts, 4);
+    EXPECT_NEAR(c.m_A, 1.0, 1e-9);
+    EXPECT_NEAR(c.m_B, -1.0, 1e-9);
+    EXPECT_NEAR(c.m_C, 40.0, 1e-9);
+
+    // any three corners would determine a plane, so it is their number that is refused
+    for (const int k : corners) {
+        (*q)[k].classIgnore();
+        BgfPlane keep;
+        keep.m_A = 9;
+        keep.m_B = 8;
+        keep.m_C = 7;
+        EXPECT_EQ(bgfFitPlane(q, &keep), -1) << k;
+        EXPECT_EQ(keep.m_A, 9.0) << k;
+        EXPECT_EQ(keep.m_B, 8.0) << k;
+        EXPECT_EQ(keep.m_C, 7.0) << k;
+        (*q)[k].classBG();
+    }
 }
 
 TEST_F(PlaneTest, TooFewPixelsLeftAfterThePeakGiveNoPlane) {
